The AP link reads a push's body in place: `readBodyInPlace` is set, `msgView` points into the packet and `msg` stays empty. The tests that check CRC verdicts and delivery for by-user, session and user-group pushes put the body in `msg` instead, so they would still pass if the service stopped handling the form the link really produces. Run those by-user and session/group case tables with in-place bodies as well as copied ones. Also cover an empty in-place by-user body, and in-place bodies holding NUL bytes for the three push layouts. The existing checks must stay as they are.

The push messages can carry their body in two ways. By default it is a copy in `msg`. When `readBodyInPlace` is set before reading, it stays where it lies, `msgView` points at it and `msg` is empty. The AP link uses the second form, because it keeps the packet until the listeners have returned. The tables here use only the first: `uidPush`, `sidPush` and `groupPush` receive the body as a string and the result goes straight to `push`. The form that matters in production is therefore the one these tests do not exercise.

The service probably reads the body through `bodyData()` and `bodySize()`, which choose between the two forms. If a handler were changed to read `push.msg` directly, these tables would not notice. That is an easy mistake to make, since `msg` is the obvious member and works for any message built by hand.

A concrete row shows the difference. In the by-user table the body is "payload", 7 bytes, and today it sits in `msg`, so a handler reading either `msg` or `bodyData()` computes the same CRC and delivers the same bytes. With the in-place form I place it inside the 9-byte packet "<payload>", with the view at offset 1 and size 7, and `msg` is empty. A handler reading `msg` then computes CRC 0 for a right-CRC row, finds a mismatch and drops the push, so the expected delivery fails. For the row with an empty CRC text it would deliver an empty body where "payload" is expected.

I want a single helper that turns an already built push into the in-place form. The three message classes share the member names `msg`, `readBodyInPlace` and `msgView` but have no common base that declares them, so a small template fits better than three overloads. The alternative is an extra parameter on each builder, but then the lifetime of the packet would be hidden inside the builders. As a separate step, the call shows plainly which string the view points into, and that string has to outlive the push.

For the tables I prefer to run the same rows twice over adding in-place rows. The expected verdict, delivered call and counter changes do not depend on where the body lies, and that independence is exactly what I want to pin down. Separate rows would cover a few combinations and drift from the others. The loops already measure the listener and the counters relative to values taken at the start of each row, so a second pass needs no reset. A `SCOPED_TRACE` naming the form is needed, because the row name alone would no longer identify a failing case.

The surrounding "<" and ">" have a purpose. If the view covered a whole string, code that ignored the view's size and relied on a terminator would still find the right end. With a packet byte on each side, a wrong start or a wrong length changes both the CRC and the delivered bytes. For pushes whose CRC goes unchecked, such as the "group, huge type" row, the comparison of the delivered body still catches it.

In the by-user loop the in-place step has to follow the assignment through the base reference. That assignment copies the fields from a freshly built push, including `readBodyInPlace` as false, so doing it in the other order would undo the preparation. In the session and group loop each branch builds its own local message, so the step goes between building it and pushing it, in both branches.

The empty body deserves its own check. Today `EmptyBodyWithCrcZeroIsDelivered` passes an empty `msg` with the CRC text "0" and expects one delivery and one success. I keep that and push the same message again with a zero-size view at the start of the packet "next". It should be a second identical delivery and bring the success count to 2. Code that took the bytes after the view for the body would deliver something non-empty or reject the CRC. I use a valid pointer with size 0 and leave a null view out, since that is a different question.

NUL bytes are the other boundary. In the five-byte packet "ab\0cd", the view at offset 1 with size 3 is "b\0c", and a terminator-based reading would stop after "b". The view at offset 2 with size 1 is a single NUL, which such a reading would take for an empty body. I send both views through by-user, session and user-group pushes with matching CRCs. That gives 2 by-user successes and 4 broadcast successes, with no errors in either group.

Only test code is affected, and the expectations that stand today remain. What I rely on is that the service already handles in-place bodies, which follows from the AP link delivering them that way. A failure in the in-place pass would therefore point at the service rather than at the tables.

@@ -106,6 +106,16 @@
     p.msg = body;
     p.props = std::move(props);
     return p;
+}
+
+// Turns a push into the form the AP link hands over: msg is empty and msgView points at the body
+// where it lies in the packet. The packet is only borrowed, so it must outlive the push.
+template <typename Push>
+void readInPlace(Push& p, const std::string& packet, std::size_t offset, std::size_t size) {
+    p.msg.clear();
+    p.readBodyInPlace = true;
+    p.msgView.data = packet.data() + offset;
+    p.msgView.size = size;
 }
 
 Call delivered(const char* kind, uint32_t sid, uint32_t gid, uint32_t type, const std::string& body) {
@@ -192,7 +202,11 @@
         {"uid2, no crc key", PDLServiceMsgByUid2::kUri, {{2, "trace"}}, "uid", 0, 0},
         {"uid2, empty crc key", PDLServiceMsgByUid2::kUri, {{1, ""}}, "uid", 0, 0},
     };
-    for (const Case& c : cases) {
+    // Every row holds for a body copied into msg and for one left in the packet. The bytes around
+    // the latter would show in the CRC and in the delivered body if its bounds were not kept.
+    const std::string packet = "<" + body + ">";
+    for (const bool inPlace : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(inPlace ? "body in place" : "body in msg");
         // Listener and recorder keep their contents from row to row, so each row is judged by the
         // difference from these values.
         const std::size_t before = listener.size();
@@ -206,6 +220,8 @@
         // Assigning through the base reference copies the fields only and leaves the object's own
         // class as created above, so the service still receives the class that belongs to the uri.
         static_cast<PDLServiceMsgByUid2&>(*message) = uidPush(0x0102, body, c.props);
+        // After the assignment, which also copies readBodyInPlace.
+        if (inPlace) readInPlace(*message, packet, 1, body.size());
         push(c.uri, *message);
 
         const auto calls = listener.calls();
@@ -235,6 +251,48 @@
     ASSERT_EQ(listener.size(), 1u);
     EXPECT_EQ(listener.calls()[0], delivered("uid", 0, 0, 5, ""));
     EXPECT_EQ(upAndDown().first, 1u);
+
+    // An empty body read in place has packet bytes right behind it, none of which belong to it.
+    const std::string packet = "next";
+    readInPlace(message, packet, 0, 0);
+    push(PDLServiceMsgByUid2::kUri, message);
+    ASSERT_EQ(listener.size(), 2u);
+    EXPECT_EQ(listener.calls()[1], delivered("uid", 0, 0, 5, ""));
+    EXPECT_EQ(upAndDown().first, 2u);
+}
+
+// A body read in place ends where its view does: a NUL byte is content like any other, for the CRC
+// and for the listener, in each of the three push layouts.
+TEST_F(PushHandling, InPlaceBodiesMayHoldNulBytes) {
+    const std::string packet("ab\0cd", 5);
+    const struct {
+        std::size_t offset, size;
+    } views[] = {
+        {1, 3},  // a NUL in the middle
+        {2, 1},  // the NUL alone
+    };
+    for (const auto& v : views) {
+        const std::string body = packet.substr(v.offset, v.size);
+        const std::size_t before = listener.size();
+        auto byUid = uidPush(5, "", {{1, crcText(body)}});
+        readInPlace(byUid, packet, v.offset, v.size);
+        push(PDLServiceMsgByUid2::kUri, byUid);
+        auto bySid = sidPush(100, 9, "", {{5, crcText(body)}});
+        readInPlace(bySid, packet, v.offset, v.size);
+        push(PDLServiceMsgBySid::kUri, bySid);
+        auto byGroup = groupPush(15012, "", {{5, crcText(body)}});
+        readInPlace(byGroup, packet, v.offset, v.size);
+        push(PDlUserGroupMsg::kUri, byGroup);
+
+        const auto calls = listener.calls();
+        ASSERT_EQ(calls.size(), before + 3) << v.offset;
+        EXPECT_EQ(calls[before], delivered("uid", 0, 0, 5, body)) << v.offset;
+        EXPECT_EQ(calls[before + 1], delivered("group", 9, 0, 100, body)) << v.offset;
+        EXPECT_EQ(calls[before + 2], delivered("group", 0, 0, 15012, body)) << v.offset;
+    }
+    EXPECT_EQ(upAndDown(), std::make_pair(2u, 0u));
+    EXPECT_EQ(broadcast().crcSucc, 4u);
+    EXPECT_EQ(broadcast().crcError, 0u);
 }
 
 // Session and user-group pushes: the unchecked service types, the group id's low half, and
@@ -271,18 +329,23 @@
         // The message's u32 type is read as a u16: 0x10066 is 102, and unchecked.
         {"group, huge type", true, 0x10066, {{5, "1"}}, true, 102, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // As for the by-user kinds, every row holds for both places a body can lie in.
+    const std::string packet = "<" + body + ">";
+    for (const bool inPlace : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(inPlace ? "body in place" : "body in msg");
         const std::size_t before = listener.size();
         const auto countsBefore = broadcast();
         logs.clear();
         if (c.userGroup) {
             auto message = groupPush(c.serviceType, body, c.props);
+            if (inPlace) readInPlace(message, packet, 1, body.size());
             push(PDlUserGroupMsg::kUri, message);
         } else {
             // The session push has a 16-bit type field. The rows that reach this branch use 100 to
             // 104, so the cast loses nothing; the oversized type goes through the group branch,
             // whose field is 32 bits wide.
             auto message = sidPush(static_cast<uint16_t>(c.serviceType), 9, body, c.props);
+            if (inPlace) readInPlace(message, packet, 1, body.size());
             push(PDLServiceMsgBySid::kUri, message);
         }
         const auto calls = listener.calls();
